When the exchange server's connection breaks in the middle of a benchmark run, the benchmark sits idle until its ten-minute limit expires. It then carries on with further runs that are likely to fail the same way. At the end it prints only two times of -1, which tell nobody what went wrong. A run whose connection breaks should end promptly, a failed run should state its cause and how many records were taken, and no run should follow a failed one, warm-up included. Figures for successful runs, the closing failure line and the exit status stay as they are.

The wait in `TakeRecords` has two ways out: `handled` reaches `records`, or `late` becomes true when the `limit` timer fires. `limit` is started with 600000 ms, so the second way out takes ten minutes. The state of `client` is not part of the condition. If the server closes the connection, no more records can arrive on it, `handled` stops growing, and the loop keeps calling `processEvents` with `WaitForMoreEvents` until the timer fires. The result is -1, which is correct, but it comes ten minutes after the outcome was settled.

Take a baseline of 10000 records where the connection breaks once 4000 are handled. Under the present lines, `4000 < 10000 && !late` stays true until the 600 seconds are over, and only then does the function return -1. With the connection state in the condition, the event that reports the break also wakes `processEvents`. The next check then sees that `client` is no longer in `ConnectedState`, and the loop ends at once with `handled` at 4000.

`main` makes this worse. It discards the result of the warm-up call, then computes `small`, then computes `large` whatever `small` turned out to be. If every connection breaks, the warm-up, the baseline and the tenfold measurement each sit through at least one full limit, so the program needs at least half an hour to print that a run failed. I therefore make each stage depend on the one before it: `small` is -1 when the warm-up failed, and `large` is -1 when `small` is not positive. The existing check `small <= 0 || large < 0` still catches all of these cases, prints its line and returns 1.

That closing line is not enough on its own. For the example above it prints -1.000 s twice, and the same text appears when the server cannot listen, when the client cannot connect and when the limit expires. The cause is known only inside `TakeRecords`, so that is where I report it. A small helper, `Fail`, prints the cause with the handled and expected counts and returns the -1 that callers already test for. It writes to stdout because the closing line goes there too, which keeps the two together. In the example the new line ends with "(4000 of 10000 records taken)", and the closing line follows unchanged.

I considered simply shortening the 600000 ms limit, but that trades one fault for another. A server that takes records in quadratic time is just what this benchmark should expose, and its tenfold run may legitimately take minutes. The limit has to stay generous for a slow server that is still working, while a broken connection needs no limit at all. I keep the same 600 seconds and only give the value a name, so that the message about the limit cannot drift away from the timer.

Connecting a slot to the `disconnected` signal and setting a flag, as is done for `late`, would also work. Reading `client.state()` in the condition is simpler and also covers a break that happens before the loop starts, since the condition is checked before the first wait. The call to `write` deserves a check as well: if the socket accepts fewer bytes than `stream` holds, the missing records can never arrive, and the loop would wait for them in vain. A short count therefore fails the run straight away.

The order of the checks after the loop matters. Success comes first: if `handled` equals `records`, the run counts even when the connection closed or the timer fired during the same round of events. After that comes `late`, and whatever remains must be a broken connection, for which the socket's own error text is added. The elapsed time is still read directly after the loop, before any of these checks, so nothing new is included in a measured figure apart from one state query per round and one comparison after the write.

The one change for someone running the benchmark, besides the extra line and the earlier end, is that a failed warm-up now decides the outcome. Today a warm-up could fail and the later runs could still produce a ratio. I think stopping is right, because the warm-up does the same work as a baseline run, and figures taken after such a failure are not to be trusted.

A benchmark like this probably has no automated test, so I would check it by hand. A healthy run must still print the same table and ratio and exit with 0. With a path the server cannot listen at, it should print one cause line with 0 of 10000 records taken, then the closing line, and exit with 1. Closing the connection from the server side partway through should end the program within moments, with a partial count in the cause line.

@@ -1,6 +1,8 @@
 // Writes many empty records at once to the exchange server's socket and
 // times until the server has taken them all: 10,000 records as the baseline,
 // then ten times as many. Taking them in linear time gives a ratio near 10.
+// The first run that fails prints its cause and is the last one made; the exit
+// status is then 1.
 #include "app/HostConfigExchange.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,16 @@
 
 namespace {
 
-// Seconds until the server has handled every record; -1 when it failed.
+// Prints why a run failed and how far it came; returns the -1 that marks it.
+double Fail(int records, int handled, const QString& cause)
+{
+    std::printf("exchange server: %s (%d of %d records taken)\n",
+                qPrintable(cause), handled, records);
+    return -1;
+}
+
+// Seconds until the server has handled every record; -1 when it failed, with
+// the cause printed. A broken connection ends the run at once.
 double TakeRecords(const QString& path, int records)
 {
     int handled = 0;
@@ -23,7 +34,7 @@
         return 1u;
     });
     if (!server.Listen(path))
-        return -1;
+        return Fail(records, handled, QStringLiteral("could not listen at \"%1\"").arg(path));
     const QByteArray one = EncodeCopyDataRecord(0, {});
     QByteArray stream;
     stream.reserve(one.size() * records);
@@ -33,21 +44,31 @@
     QLocalSocket client;
     client.connectToServer(path);
     if (!client.waitForConnected(2000))
-        return -1;
+        return Fail(records, handled,
+                    QStringLiteral("could not connect: %1").arg(client.errorString()));
     QObject::connect(&client, &QLocalSocket::readyRead, &client, [&client] { client.readAll(); });
     bool late = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
-    limit.start(600000);
+    const int limitSeconds = 600;
+    limit.start(limitSeconds * 1000);
 
     QElapsedTimer t;
     t.start();
-    client.write(stream);
-    while (handled < records && !late)
+    if (client.write(stream) != stream.size())
+        return Fail(records, handled,
+                    QStringLiteral("could not write: %1").arg(client.errorString()));
+    // Once the connection is gone no further record can arrive.
+    while (handled < records && !late && client.state() == QLocalSocket::ConnectedState)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = t.nsecsElapsed() / 1e9;
-    return handled == records ? seconds : -1;
+    if (handled == records)
+        return seconds;
+    if (late)
+        return Fail(records, handled, QStringLiteral("not done after %1 s").arg(limitSeconds));
+    return Fail(records, handled,
+                QStringLiteral("the connection broke: %1").arg(client.errorString()));
 }
 
 // The best of a few runs, which leaves out what other work on the machine adds.
@@ -72,9 +93,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exchange"));
     const int baseline = 10000;
-    TakeRecords(path, baseline); // warms up allocator and socket paths
-    const double small = Best(path, baseline);
-    const double large = Best(path, 10 * baseline);
+    // Warms up allocator and socket paths. No run follows a failed one.
+    const double warmUp = TakeRecords(path, baseline);
+    const double small = warmUp < 0 ? -1 : Best(path, baseline);
+    const double large = small <= 0 ? -1 : Best(path, 10 * baseline);
     if (small <= 0 || large < 0) {
         std::printf("exchange server: a run failed (%.3f s, %.3f s)\n", small, large);
         return 1;
